TEXTTOPSOPTION is meant to hold a user's defaults, yet its page layout cannot be overridden by the other kind of layout on the command line. With margins in the variable, `texttops -l50 file` stops with the Lines/Columns and Margin conflict message, and so does a margin option when the variable holds lines or columns. When only one of the two kinds is given on the command line, that kind should apply and the other kind from the variable should be dropped. A command line that asks for both must still be rejected, as must a conflict that lies entirely within the variable.

When the program runs as `texttops`, `parseTextCommandLine` first hands TEXTTOPSOPTION to `parseTextOptions`, and the command line then goes through the same parser into the same `opt` record. The record only says that margins were given or that a line or column option was given. It does not say where either came from, so a default and an explicit request look alike by the time the layout rules run.

For most settings this does no harm, because a later value overwrites an earlier one. Layout is different, because margins and lines/columns are kept in separate fields and neither overwrites the other. In standalone mode, having both leads to `fail` with "Lines/Columns option and Margin option is not applicable", which is a `FatalError` with status 255. The user cannot get past it without changing the environment.

Take TEXTTOPSOPTION set to `-mg=1:1:1:1` and the command `texttops -l50 file`. Today `text_page_margins_given` is set from the variable and `text_lines_set` from the command line, so the run ends with that message. With the change, the command line on its own yields lines and no margins. The four margins therefore go back to 0, `text_page_margins_given` becomes 0, and the 50 lines stay. In the opposite case, `-l50` in the variable and `-mg=1:1:1:1` on the command line, the line and column fields return to their defaults and the one-inch margins stay.

The open question is how to tell which source asked for what. Clearing the "given" flags after reading the variable and merging them back later looks simple, but it would change the state the parser works on even in runs without a conflict. If some option value switches a flag off, merging would wrongly switch it on again. Comparing values before and after is no better, since a user may repeat the very margins the variable holds. I prefer to act only once both kinds are present: I save the merged record, read the command line again into a freshly initialised one, note which kinds it gives, and restore the merged record.

This confines the risk to runs that end in the conflict message today, since a run with at most one kind of layout returns before anything is touched. The second reading should raise no new option errors, because the same arguments have just been accepted. It has to skip what the main loop skips in standalone mode, namely arguments starting with `-c` and the `--` that ends the options. If a command-line argument itself pulls in the user's defaults file, a warning about that file could probably appear twice, which I accept.

`text_use_page_margins` needs care as well. The layout rules consult it when they choose between the two kinds, and the parser probably sets it along with the margins. If the variable's margins go but this field keeps their value, the record contradicts itself. I take its value from the reading of the command line alone, which is what the run would have without the variable. The filter branch of `applyLayoutRules` already clears the margins in the same way, so both places can share one helper.

The call belongs after `text_lines` and `text_columns` are copied from the spool values. Any earlier, those copies could put the variable's numbers back over the defaults that `resetLineColumnOptions` restores. It also has to run before `applyLayoutRules`, which makes the final decision. Only `texttops` reads the variable, so the call depends on that name. If the command line gives both kinds or neither, the merged record stays as it was and the existing rejection follows.

Tests should set TEXTTOPSOPTION and check both directions: margins in the variable with `-l50` on the command line, and `-l50` in the variable with margins on the command line. Each should check the surviving values as well as the absence of an error. Two more should confirm that the failure remains when the command line holds both kinds, and when the variable holds both and the command line names no layout. A last case can put `-w80` in the variable and `-l50` on the command line, to show that options of the same kind still combine.

@@ -56,6 +56,38 @@
   opt.text_columns_set = 0;
 }
 
+void dropPageMargins() {
+  for (double& m : opt.text_page_margins) m = 0.0;
+  opt.text_page_margins_given = 0;
+}
+
+// The layout in TEXTTOPSOPTION is a default: where margins meet lines or
+// columns and the command line, argv[1] up to argv[end], gives only one of
+// the two, that one stays. When it gives both or neither, the conflict is
+// left to the layout rules.
+void preferCommandLineLayout(int end, char** argv) {
+  if (!opt.text_page_margins_given || !anyLineColumnOption()) return;
+  // Read the command line again, without the defaults, to see what it gives.
+  const OptionSettings merged = opt;
+  resetOptions();
+  initTextSet();
+  for (int k = 1; k < end; ++k) {
+    const char* arg = argv[k];
+    if (arg[1] == 'c' || std::string(arg) == "--") continue;
+    parseTextOptions(arg, true);
+  }
+  const bool margins = opt.text_page_margins_given != 0;
+  const bool linesColumns = anyLineColumnOption();
+  const int usePageMargins = opt.text_use_page_margins;
+  opt = merged;
+  if (margins == linesColumns) return;
+  if (margins)
+    resetLineColumnOptions();
+  else
+    dropPageMargins();
+  opt.text_use_page_margins = usePageMargins;
+}
+
 [[noreturn]] void fail(const std::string& message) {
   throw FatalError{message, 255};
 }
@@ -77,6 +109,7 @@
   initTextSet();
   opt.spool_width = kDefaultColumns;
   opt.spool_length = kDefaultLines;
+  // The user's defaults; a layout on the command line goes before theirs.
   if (texttops) parseTextOptions(std::getenv("TEXTTOPSOPTION"), true);
 
   int i = 1;
@@ -107,6 +140,8 @@
   if (!standalone && argc - i == 1) job.accounting_file = argv[i];
   opt.text_lines = opt.spool_length;
   opt.text_columns = opt.spool_width;
+  // After the page size is set, for this may put it back to the default.
+  if (texttops) preferCommandLineLayout(i, argv);
   if (!standalone)
     readFilterDefaults(job, [](const char* s) { parseTextOptions(s); });
   applyLayoutRules(job.mode);
@@ -142,8 +177,7 @@
       fail("Lines/Columns option and Margin option is not applicable\n");
   } else if (opt.text_page_margins_given && anyLineColumnOption()) {
     if (opt.text_use_page_margins == 0) {
-      for (double& m : opt.text_page_margins) m = 0.0;
-      opt.text_page_margins_given = 0;
+      dropPageMargins();
     } else {
       resetLineColumnOptions();
     }
